A timeline whose first media segment has no length can still open with silence. If an empty edit follows that segment, its length counts as silence ahead of the first media frame, although the output is meant to start with media. Please make the output start with the first segment that really shows media. Checking whether the segments are in media order should also stop copying the list, which can be very long. The timeline should not hold on to empty edits that add nothing of their own, such as several in a row or one after the last media. Other results should stay as they are.

The problem sits in Kept, which decides the segments a PresentedTimeline works from. It first looks for a segment whose mediaStart has a value, then copies everything from there on that has a length above 0. The two conditions are applied separately, so the segment that marks the start of the track can itself be dropped by the copy. Its comment promises that no silence comes before the track starts, and that promise fails when the first segment with a mediaStart has length 0 or less.

Take the segments {0, 0}, {nullopt, 10}, {5, 100}. Today find_if stops at {0, 0} because it has a mediaStart. copy_if then leaves it out for its length, and the resulting list is {nullopt, 10}, {5, 100}. The walk in next meets the empty segment first and adds 10 to silence_, so 10 frames of silence are owed before any media. With the new rule, nothing has been kept yet when {nullopt, 10} comes up, so it is skipped and the list is just {5, 100}.

The smallest remedy would be to add the length test to the find_if predicate. That fixes the leading silence, but it keeps the two-pass structure and the second vector. It also leaves InMediaOrder calling Kept on a const reference, which copies the whole list into the parameter and then copies the surviving segments into another vector, only to answer yes or no. An edit list is stated by the file, so its length is not ours to choose, and the tests already build a timeline of 300000 segments. I prefer to settle the whole list in one pass and let the order check read the caller's vector directly.

The order check does not need the filtered list at all. It skips segments without a mediaStart anyway, so dropping the leading empty ones makes no difference to it. The only other thing Kept does for it is to remove segments whose length is not above 0. Testing both conditions inside the loop gives the same answer for every input. For {500, 100}, {600, -1000}, {0, 100}, the middle segment is still passed over, end stays at 600, and the third segment still makes the result false. The zero-length fix changes nothing here either.

For the constructor I replace Kept with Normalized, which compacts the vector in place. The count kept marks how many slots at the front are final, and a segment is written at kept only when it belongs in the list. At most one slot is written per segment read, so kept can't overtake the read position, and reading through a reference while writing to the same vector is safe. The last write may be a self-assignment, which is harmless for an EditSegment. The constructor already takes its vector by value and moves it, so no further copy of the segments is made.

Since the pass already looks at the last kept segment, it can also merge neighbouring empty segments. In the list {0, 100}, {nullopt, 10}, {nullopt, 20}, {100, 5}, {nullopt, 7}, all five entries survive today. The new list has three: {0, 100}, {nullopt, 30}, {100, 5}. The merge uses SaturatingAdd, as the walk does, and all lengths involved are positive, so adding them early or late gives the same sum even when it reaches the limit.

The trailing {nullopt, 7} goes as well. A PresentedPiece carries silence as silenceBefore, ahead of media frames, so silence after the last media segment has no piece to travel in. It should probably never have reached a caller, and dropping it only shortens the list. That also helps the edit list reader, which copies a timeline in order to call presentedSilence on the copy. I don't merge media segments that touch, such as {0, 100} and {100, 5}, because that could turn two pieces into one, and callers would see the difference.

One trap follows from the normal form. With empty segments merged, it looks as if next could assign segment.length to silence_ instead of adding it. That would be wrong: when the source holds none of the media between two empty segments, the walk passes that media segment, and both silences are owed together. So the addition stays, and I put a comment on it to stop someone from simplifying it later.

The includes need a small correction too. The constructor uses std::move, and the new function counts with std::size_t, so I include utility and cstddef directly instead of relying on other headers for them. The algorithm header stays, since I expect the rest of the walk to use it. The comment at the top of the file should state the normal form, because anyone reading the walk needs to know what list it is given.

A test should pin down the zero-length opening segment: {0, 0}, {nullopt, 10}, {5, 100} must give a first piece with silenceBefore equal to 0. Another should check that {0, 100}, {nullopt, 10}, {nullopt, 20}, {100, 5} gives 30 frames of silence before the second media segment. A third should leave out the media between two empty segments and expect the sum of both lengths. A list with only empty segments, or with no segments, should normalize to an empty one: kept stays 0, the check for a trailing empty segment is guarded by kept > 0, and resize clears the vector.

@@ -2,28 +2,49 @@
  * Walks a timeline's segments against runs of held media frames, giving out pieces: the silence
  * owed from empty segments, then the frames of the run that the current segment keeps. current_,
  * given_ and silence_ carry the walk across calls, and it never goes back to an earlier segment.
+ *
+ * The constructor settles the list the walk reads: it starts and ends with a segment that shows
+ * media, every segment has some length, and no two empty segments are neighbours.
  */
 #include "presented_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "checked.h"
 
 namespace mivra {
 namespace {
 
-// The segments a timeline presents: from the first that shows media on, and
-// only those of some length.
-std::vector<EditSegment> Kept(std::vector<EditSegment> segments)
+// The segments a timeline presents: from the first to the last that shows
+// media, only those of some length, and each stretch of silence as one segment.
+std::vector<EditSegment> Normalized(std::vector<EditSegment> segments)
 {
-    // Empty segments before the first media segment are dropped, so no silence comes before the
-    // track starts; zero-length segments are dropped everywhere.
-    const auto first = std::find_if(segments.begin(), segments.end(),
-                                    [](const EditSegment& segment) { return segment.mediaStart.has_value(); });
-    std::vector<EditSegment> kept;
-    std::copy_if(first, segments.end(), std::back_inserter(kept),
-                 [](const EditSegment& segment) { return segment.length > 0; });
-    return kept;
+    // The first `kept` segments are settled. `kept` never passes the segment being read, so the
+    // list is compacted in place.
+    std::size_t kept = 0;
+    for (const EditSegment& segment : segments) {
+        // A segment of no length shows nothing, so it does not start the track either.
+        if (segment.length <= 0)
+            continue;
+        if (!segment.mediaStart) {
+            // No silence comes before the track starts.
+            if (kept == 0)
+                continue;
+            EditSegment& last = segments[kept - 1];
+            if (!last.mediaStart) {
+                last.length = SaturatingAdd(last.length, segment.length);
+                continue;
+            }
+        }
+        segments[kept++] = segment;
+    }
+    // Silence goes out only ahead of media, so none is owed after the last media segment.
+    if (kept > 0 && !segments[kept - 1].mediaStart)
+        --kept;
+    segments.resize(kept);
+    return segments;
 }
 
 }  // namespace
@@ -31,8 +52,9 @@
 bool PresentedTimeline::InMediaOrder(const std::vector<EditSegment>& segments)
 {
     std::int64_t end = 0;
-    for (const EditSegment& segment : Kept(segments)) {
-        if (!segment.mediaStart)
+    for (const EditSegment& segment : segments) {
+        // Empty segments and those of no length take no media, so they cannot be out of order.
+        if (!segment.mediaStart || segment.length <= 0)
             continue;
         // A segment that starts before the previous one ends overlaps it, which a reading that
         // only moves forward cannot present.
@@ -43,7 +65,7 @@
     return true;
 }
 
-PresentedTimeline::PresentedTimeline(std::vector<EditSegment> segments) : segments_(Kept(std::move(segments))) {}
+PresentedTimeline::PresentedTimeline(std::vector<EditSegment> segments) : segments_(Normalized(std::move(segments))) {}
 
 std::optional<PresentedPiece> PresentedTimeline::next(std::int64_t position, std::int64_t count)
 {
@@ -51,6 +73,8 @@
     for (; current_ < segments_.size(); ++current_, given_ = 0) {
         const EditSegment& segment = segments_[current_];
         if (!segment.mediaStart) {
+            // Added, not assigned: where the source holds none of the media between two empty
+            // segments, the silence of both is owed at once.
             silence_ = SaturatingAdd(silence_, segment.length);
             continue;
         }
